Sorting the save or load list by Details or User comment compares numbers as plain characters, so "Chapter 10" is listed before "Chapter 2". Players who number their saves, or games that number their chapters, get a confusing order. Numbers written in ASCII digits should sort by their value, in both directions, while the date and slot columns keep the order they have now.

The comparator in `ApplySort` upper-cases the two cells of the sorted column with `UpperSjis` and compares the resulting strings with `<`. That works for dates in the form "YYYY/MM/DD hh:mm:ss" and for slots "01" to "99", because their numbers have a fixed width. A title or a player's comment has no such padding. With "Chapter 2" and "Chapter 10" the first difference is '2' against '1', so chapter 10 comes first when ascending and last when descending.

I want the comparison to walk both texts together and, where both have a digit, take the whole run of digits from each. Converting the runs to integers is the obvious way, but a comment can hold more digits than an integer type does, and then I would need an overflow rule. Instead I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. That gives the order by value for any length. Restricting the new rule to the two free-text columns would only add a special case, since fixed-width dates and slots come out the same under both rules.

For "CHAPTER 2" and "CHAPTER 10", the upper-cased forms, the walk passes the eight equal bytes and then takes "2" and "10". One digit against two puts chapter 2 first. For "DAY 02" and "DAY 2" both runs reduce to "2" and both texts end, so the numbers do not decide. There I fall back to the plain comparison, which puts "DAY 02" first, as it does now. Texts that are equal after upper-casing still compare as equal, so `std::stable_sort` keeps their relative order.

`std::stable_sort` needs a consistent ordering, so the mixed cases matter. Digits occupy one contiguous range of byte values, so any other byte lies below or above all of them, and comparing a digit with a non-digit byte by value cannot contradict the number rule. Bytes outside digit runs have to be compared as `uint8_t`, because `char` may be signed and `std::string` already orders them as unsigned. A text that ends first sorts first, so empty cells stay ahead of filled ones when ascending. In Shift-JIS a trail byte is never an ASCII digit, so the walk does not mistake half of a two-byte character for a number. Full-width digits are two-byte characters and keep their byte order.

The descending direction keeps swapping the operands, so it remains the exact reverse for texts that differ. One consequence is that "1.10" now follows "1.9", which suits chapter numbering better than decimal reading would. A test should give slots the titles "Chapter 10", "Chapter 2" and "Chapter 1", sort by Details, expect 1, 2, 10 among them, then sort again and expect 10, 2, 1. It should also cover "02" against "2", a digit run too long for 64 bits, and an unchanged order for the date column.

@@ -23,6 +23,39 @@
 
 // What an unused row shows in place of a thumbnail: the window's own slate.
 constexpr uint32_t kPlaceholderColour = 0x3A322C;
+
+// ASCII digits only; no trail byte of a two-byte character falls in this range.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits there; returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether `a` sorts before `b`: byte by byte, but runs of digits by their value, so "2" comes
+// before "10". Texts that differ only in leading zeros compare as plain text.
+bool SortsBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // The text of a fixed field up to its NUL (or its end).
 std::string FieldText(const uint8_t* at, size_t size) {
@@ -151,9 +184,10 @@
     const bool descending = memory_.descending;
     // Letters compare without case; equal texts stay in slot order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-      // Dates "YYYY/MM/DD hh:mm:ss" and slots "01".."99" sort in order as text.
+      // Numbers in titles and comments go by value; dates "YYYY/MM/DD hh:mm:ss" and slots
+      // "01".."99" have fixed widths and sort as they would as text.
       const std::string x = UpperSjis(a.text[column]), y = UpperSjis(b.text[column]);
-      return descending ? y < x : x < y;
+      return descending ? SortsBefore(y, x) : SortsBefore(x, y);
     });
   }
   // The selection stays with its slot.
